Reading a band plan file is harder to follow than it needs to be. One loop body strips the line end, decodes, measures, classifies and reports, and it builds the same kind of warning in three places. The field positions of a data line are bare numbers, and each of the three frequencies needs its own success flag. Please simplify the reading code so that a skipped line is reported in one place and the field order is stated once. Accepted lines, warnings, their texts and their order must stay exactly as they are.

The loop in parse() does five jobs for each line. It removes a trailing "\r", decodes the bytes as UTF-8, compares the decoded length with kMaxLineLength, calls parseLine(), and turns the outcome into either a stored record or a warning. Each job is small, but they share one body with two continue statements and a switch, so I have to read all of it to see which paths produce a warning.

The repetition is in the reporting. The expression content.warnings << lineWarning(iLine, ...) stands three times, and only the reason text differs: "not UTF-8 text", "the line is too long" and "a frequency is no number". Anyone who adds a fourth reason has to copy that expression again and also remember the right way to leave the iteration, which is continue in the first two cases and break inside the switch in the third.

parseLine() has a smaller version of the same problem. It declares bStart, bEnd and bDef, passes each one to its own toDouble() call, and then tests all three together. The flags carry no information beyond the question whether every frequency is a number. The same function also compares the field count with a literal 6 and reads positions 0 to 5, so the layout of a data line is spread over seven unexplained numbers.

My approach is to let a file-local function, readLine(), deal with one line and return the reason for a warning, or nullptr when there is nothing to report. The reason is already a const char * today, because lineWarning() passes pszWhy on to translate(). Returning that same pointer therefore needs no new type and no conversion, and the three texts stay the literals they are now.

With that, the loop in parse() shrinks to one question per line: did readLine() give a reason? If it did, the loop appends lineWarning(i + 1, pszWhy). Line numbers still count from 1, because i starts at 0 and the 1 is added at this single place. The line number is also no concern of readLine(), which only judges content.

I considered a lambda inside parse() that appends a warning for a given reason. It would shorten the three expressions, but the control flow would stay as it is, with continue in two places and a switch in the third. I also considered extending LineKind with values for bad encoding and excessive length. That enumeration belongs to the interface of parseLine(), which receives text that is already decoded, so those values would make no sense there, and the header would have to change as well.

readLine() takes the line as a QByteArray by value, because it may chop the "\r". The present loop makes the same kind of local copy, and QByteArray shares its data implicitly, so the copy is cheap until chop() really changes something. The codec is still looked up once in parse() and handed in as a pointer to const. That is sufficient, since the toUnicode() overload used here is a const member function.

The order of the checks has to survive the move. The "\r" goes first, so it does not count towards the length. The encoding check comes before the length check, so a line that is both invalid UTF-8 and too long is still reported as "not UTF-8 text". The length comparison remains a strict greater-than on decoded characters, so a line of exactly kMaxLineLength characters passes. The ConverterState is a local variable of readLine(), so each line still starts with a fresh one.

For the frequencies I add readFrequency(), which converts one field and returns whether it was a number. parseLine() can then join three calls with || and return LineKind::Invalid as soon as one of them fails. This short-circuits, whereas the present code always converts all three fields. The difference cannot be observed, because the values go into the local variable line, and out is assigned only after every check has passed.

The positions become an unscoped enumeration with FieldCount as its last member. FieldBand is 0 and FieldDef is 5, so FieldCount is 6 and the size check keeps its meaning. I give the enumeration the underlying type int, so that comparing it with size() and passing it to at() involve plain signed integers. A scoped enumeration would need a cast at every use, which would cost more clarity than it brings. Extra fields after the sixth are still ignored, and the comment on the enumeration says so.

Take the line "20m CW CW 14000 abc 14025" as the first line of a file. Under the present code bStart and bDef become true and bEnd stays false, parseLine() returns Invalid, and the switch appends a warning for line 1 with "a frequency is no number". Under the new code readFrequency() succeeds for 14000 and fails for "abc", parseLine() returns Invalid, readLine() returns the same text, and the loop appends the same warning for line 1. In both versions no record is stored.

Take "20m CW CW 14000 14070 14025 \r\n" as a good input. Splitting at "\n" gives the data line with its "\r" and then an empty last piece. In both versions the "\r" is chopped, the six fields are found, and one record with 14000, 14070 and 14025 is stored. The empty piece is Skipped, which today ends in a bare break. In readLine() it reaches the final return nullptr, so it gives neither a record nor a warning.

Nothing changes for callers. The band map page passes file.readAll() to parse() and gets the same SBandPlanFileContent, and the signatures of parse() and parseLine() are untouched. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should name readLine(), because decoding and measuring now happen there and parse() only collects the reasons.

The tests already parse the exported header and a file with a "\r\n" line end, and both should pass unmodified. If I were to pin down more, I would use one file that mixes a good line, an invalid UTF-8 line, an overlong line and a line with a bad frequency, and check the complete warnings list together with its line numbers. A second useful case is a line of exactly kMaxLineLength characters followed by "\r\n", since it depends on both the order of the steps and the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns band plan rows into text lines and text lines back into rows, without touching the
  * database or showing messages. Writing puts a fixed comment header before the data lines. Reading
- * splits the bytes into lines, decodes and measures each one, and lets parseLine() sort it; a bad
- * line becomes a warning and reading goes on.
+ * splits the bytes into lines and hands each one to readLine(), which decodes and measures it and
+ * lets parseLine() sort it; a bad line becomes a warning and reading goes on.
  */
 #include "config/bandplanfile.h"
 
@@ -43,6 +43,17 @@
     "",
 };
 
+// The fields of a data line in file order. Whatever follows the last one is ignored on reading.
+enum Field : int {
+    FieldBand,
+    FieldMode,
+    FieldTrcvr,
+    FieldStart,
+    FieldEnd,
+    FieldDef,
+    FieldCount
+};
+
 // Fields are separated by blanks, so a blank inside a name would shift the fields after it. The
 // change is not undone on reading.
 QString bandFileName(QString stName)
@@ -55,6 +66,39 @@
     return QCoreApplication::translate("BandPlanFile", "Band plan line %1 skipped: %2")
         .arg(iLine)
         .arg(QCoreApplication::translate("BandPlanFile", pszWhy));
+}
+
+// Returns false if the field is no number.
+bool readFrequency(const QString &stField, double &fq)
+{
+    bool bOk = false;
+    fq = stField.toDouble(&bOk);
+    return bOk;
+}
+
+// Reads one line of the file and appends it to lstLines if it is accepted. Returns the reason for a
+// warning, or nullptr if there is nothing to report.
+const char *readLine(const QTextCodec *pUtf8, QByteArray baLine, QList<SBandPlanLine> &lstLines)
+{
+    // The split leaves the "\r" of a "\r\n" line end in place; removed here, it does not count
+    // towards the line length.
+    if (baLine.endsWith('\r'))
+        baLine.chop(1);
+    // A fresh state for each line, so invalid bytes in one line are not counted against the next.
+    QTextCodec::ConverterState state;
+    const QString stLine = pUtf8->toUnicode(baLine.constData(), baLine.size(), &state);
+    if (state.invalidChars > 0)
+        return "not UTF-8 text";
+    // Counts decoded characters, not bytes; a line of exactly kMaxLineLength still passes.
+    if (stLine.size() > BandPlanFile::kMaxLineLength)
+        return "the line is too long";
+    SBandPlanLine line;
+    const BandPlanFile::LineKind kind = BandPlanFile::parseLine(stLine, line);
+    if (kind == BandPlanFile::LineKind::Invalid)
+        return "a frequency is no number";
+    if (kind == BandPlanFile::LineKind::Accepted)
+        lstLines << line;
+    return nullptr;
 }
 } // namespace
 
@@ -87,19 +131,14 @@
     // counts as one separator.
     static const QRegularExpression reBlanks(QStringLiteral("\\s+"));
     const QStringList lstFields = stTrimmed.split(reBlanks, Qt::SkipEmptyParts);
-    if (lstFields.size() < 6)
+    if (lstFields.size() < FieldCount)
         return LineKind::Skipped;
-    bool bStart = false;
-    bool bEnd = false;
-    bool bDef = false;
     SBandPlanLine line;
-    line.bandName = lstFields.at(0);
-    line.modeName = lstFields.at(1);
-    line.trcvrName = lstFields.at(2);
-    line.startFq = lstFields.at(3).toDouble(&bStart);
-    line.endFq = lstFields.at(4).toDouble(&bEnd);
-    line.defFq = lstFields.at(5).toDouble(&bDef);
-    if (!bStart || !bEnd || !bDef)
+    line.bandName = lstFields.at(FieldBand);
+    line.modeName = lstFields.at(FieldMode);
+    line.trcvrName = lstFields.at(FieldTrcvr);
+    if (!readFrequency(lstFields.at(FieldStart), line.startFq) || !readFrequency(lstFields.at(FieldEnd), line.endFq)
+        || !readFrequency(lstFields.at(FieldDef), line.defFq))
         return LineKind::Invalid;
     // out is written only for an accepted line; otherwise the caller's record stays as it was.
     out = line;
@@ -112,36 +151,8 @@
     QTextCodec *pUtf8 = QTextCodec::codecForName("UTF-8");
     const QList<QByteArray> lstLines = baFile.split('\n');
     for (int i = 0; i < lstLines.size(); ++i) {
-        QByteArray baLine = lstLines.at(i);
-        // The split leaves the "\r" of a "\r\n" line end in place; removed here, it does not count
-        // towards the line length.
-        if (baLine.endsWith('\r'))
-            baLine.chop(1);
-        const int iLine = i + 1;
-        // A fresh state for each line, so invalid bytes in one line are not counted against the
-        // next.
-        QTextCodec::ConverterState state;
-        const QString stLine = pUtf8->toUnicode(baLine.constData(), baLine.size(), &state);
-        if (state.invalidChars > 0) {
-            content.warnings << lineWarning(iLine, "not UTF-8 text");
-            continue;
-        }
-        // Counts decoded characters, not bytes; a line of exactly kMaxLineLength still passes.
-        if (stLine.size() > kMaxLineLength) {
-            content.warnings << lineWarning(iLine, "the line is too long");
-            continue;
-        }
-        SBandPlanLine line;
-        switch (parseLine(stLine, line)) {
-        case LineKind::Accepted:
-            content.lines << line;
-            break;
-        case LineKind::Invalid:
-            content.warnings << lineWarning(iLine, "a frequency is no number");
-            break;
-        case LineKind::Skipped:
-            break;
-        }
+        if (const char *pszWhy = readLine(pUtf8, lstLines.at(i), content.lines))
+            content.warnings << lineWarning(i + 1, pszWhy);
     }
     return content;
 }
